The registration benchmarks compare each program run with a plain SQLite baseline that is meant to make the same writes, but nothing shows whether it does. With HORALUX_BENCH_DUMP set, only the program's tables are written out, so a baseline that has drifted from the program still yields a believable ratio. When a dump is asked for, write the baseline's tables too, report how many rows differ between the two sides, and record which columns differ, with an example. The existing dump files keep their names and contents, and runs without a dump stay as they are.

The benchmark stands on a claim that it never checks. In `measure`, each round times the program's run on one `RunDatabase`, then times the baseline on another, and the result is a ratio between the two. That ratio is only meaningful if both sides leave the same rows behind. The one check in the loop is that `handled` equals `employees * days`, and that number comes from the program's side alone.

The dump is the natural place to look for evidence, but today it covers half of it. `RunDatabase::dump` is called once per round, inside the block that holds the program's database, and it writes that side's TEAttend and TESalDuty rows to a text file. After the baseline is timed, its database simply goes out of scope. Someone with the dump folder can compare two builds of the program, but not the program with its baseline.

The baselines are separate SQL written by hand against the same tables, so they can drift whenever the program starts filling another column or changes a value. Such drift makes the baseline do less or different work, and the ratio moves for a reason that has nothing to do with performance. I want the benchmark to make this visible when a dump is requested.

The simplest step would be to call `dump` a second time with another name and leave the comparison to an external tool. That gives the data but not the answer. One column that differs in every row makes every line of the two files differ, and the dumped lines carry no column names, so the reader has to count separators to find the cause. A count per column, with one pair of values, says at once what is wrong.

Aborting on a difference, as the loop does for a wrong `handled`, is too strict. Some columns, a modification time for instance, may probably differ legitimately without changing the amount of work. I therefore report the number of differing rows as a counter and leave the judgement to the reader. Nothing that completes today starts failing because its baseline differs.

The comparison needs both sides in memory at some point. Both are read through `modMain::DbConn()`, and the inner braces in `measure` end the first `RunDatabase` before the second is made, so the two databases are not open together. I split the old `dump` in two: `RunDatabase::tables()` reads the rows and column names into `TableRows`, and free functions write and compare them. The program's rows then outlive their database and wait in `runRows` for the baseline's.

Everything new depends on the dump folder being set. Without it, `dumping` is false, `runRows` stays empty, no table is read back and no counter is added. With it, the reads and writes lie outside the `timeSide` calls, as the existing dump does. The remaining cost is that the program's rows occupy memory while the baseline is timed, which I accept because it applies to dump runs alone. The `dumpName` argument keeps its role as the first part of each file name.

The existing files must stay comparable with those of an earlier build. `dumpTables` writes the table name, each value after a `|`, and a newline, in the same table order and the same `num` order as before, and the file is still called `<run>-<employees>x<days>.txt`. It is also still written before the baseline starts, so an abort in the baseline does not cost the program's dump. The two new files carry `-baseline` and `-differences` after the run's name, so they cannot overwrite it.

Take a run dumped as `fill` with 1000 employees and one day, and suppose the program stores 0 in `defset` while the baseline stores 1 in all 1000 rows. Under the present lines the folder holds `fill-1000x1.txt` with the program's zeros, and nothing mentions the baseline. Under the new lines `fill-baseline-1000x1.txt` joins it, `fill-differences-1000x1.txt` contains `TEAttend|defset|1000|0|1`, and `rows_differing` is 1000. A row that differs in several columns counts once in that counter but appears in the count of each of those columns.

The sides may also hold different numbers of rows. If the program leaves 1000 rows in TEAttend and the baseline 999, the first 999 are compared pairwise and the surplus is written as `TEAttend|*|1|1000|999`. If the paired rows agree, the counter is 1. The `*` stands where a column name would be, so the line cannot be mistaken for a column's.

Pairing is by position in `num` order. A row missing in the middle therefore shifts all later pairs and inflates the counts, although the `*` line still shows the difference in row numbers. Matching by employee and date would avoid that, but it needs a key for each table, and a day can probably hold more than one interval in TESalDuty. Position is enough for two sides that are supposed to write in the same order.

Values are compared as the text that the dumps write. Null and empty text therefore count as equal, and so do the integer 40 and the text `40`. This is a limit of the existing dump format, and following it means that the differences file never contradicts the two dumps beside it. I state the null case in the comment on `dumpDifferences` so that nobody reads a zero as a stricter guarantee.

With several rounds, each round rewrites the files and sets the counter again, so the last round is what remains. That matches how the current dump already behaves, and the rounds repeat the same work on fresh databases. A file that cannot be opened still ends the process through `std::abort()`, now for the two new files as well. When the sides agree, the differences file is created empty, which tells a clean comparison apart from one that never ran.

A check of this change should pin down four things. Without the environment variable, the reported counters are the same as before and no file appears. With it, the program's dump is byte for byte what the previous build writes. A value deliberately altered in one baseline column gives exactly one line for that column, with the right count and both example values. Finally, a baseline that leaves out its last row gives a `*` line and raises `rows_differing` by one.

@@ -11,7 +11,11 @@
 // size). Each prints both sides'
 // wall and processor times and their ratios.
 // With HORALUX_BENCH_DUMP=<folder>, each run's tables as it left them are written there
-// (<run>-<employees>x<days>.txt), for the rows of two builds to be compared.
+// (<run>-<employees>x<days>.txt), for the rows of two builds to be compared. The baseline's tables
+// are written beside them (<run>-baseline-<employees>x<days>.txt), and what differs between the
+// two sides, by column (<run>-differences-<employees>x<days>.txt, empty when nothing does); the
+// counter rows_differing then tells how many rows differ, as a baseline that writes other rows
+// than the run makes the ratio say little.
 #include "bench/measure.h"
 #include "bench/rawsqlite.h"
 #include "core/tests/workdatabase.h"
@@ -32,6 +36,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,13 @@
 
 QString empid(int e) { return QString::number(kFirstEmployee + e); }
 QString dayText(int d) { return QDate(2026, 3, 2).addDays(d).toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What a side left in one table: the names of its columns, and its rows in num order as text.
+struct TableRows {
+    QString name;
+    std::vector<QString> columns;
+    std::vector<std::vector<QString>> rows;
+};
 
 // The program folder of one run: modMain's working database, the employees given a work setting
 // with one 09:00-18:00 shift for every day of the week, and the outing unit of 10 minutes.
@@ -83,25 +96,25 @@
         tx.commit();
     }
 
-    // The tables a run writes, row by row, into the dump folder when one is asked for.
-    void dump(const char *run, int employees, int days)
+    // The tables a side writes, as they stand now.
+    std::vector<TableRows> tables()
     {
-        const QByteArray folder = qgetenv("HORALUX_BENCH_DUMP");
-        if (folder.isEmpty())
-            return;
-        QFile file(QString::fromUtf8(folder) + QStringLiteral("/%1-%2x%3.txt").arg(QLatin1String(run)).arg(employees).arg(days));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        QTextStream text(&file);
-        for (const char *table : {"TEAttend", "TESalDuty"}) {
-            auto st = modMain::DbConn().prepare(QStringLiteral("select * from %1 order by num").arg(QLatin1String(table)));
+        std::vector<TableRows> all;
+        for (const char *name : {"TEAttend", "TESalDuty"}) {
+            TableRows table;
+            table.name = QLatin1String(name);
+            auto st = modMain::DbConn().prepare(QStringLiteral("select * from %1 order by num").arg(table.name));
+            for (int c = 0; c < st.columnCount(); ++c)
+                table.columns.push_back(st.columnName(c));
             while (st.next()) {
-                text << table;
+                std::vector<QString> row;
                 for (int c = 0; c < st.columnCount(); ++c)
-                    text << '|' << st.value(c).toString();
-                text << '\n';
-            }
-        }
+                    row.push_back(st.value(c).toString());
+                table.rows.push_back(std::move(row));
+            }
+            all.push_back(std::move(table));
+        }
+        return all;
     }
 
 private:
@@ -132,15 +145,90 @@
     state.SetIterationTime(sides.run);
 }
 
+// The folder the tables are dumped into; empty when none is asked for.
+QString dumpFolder() { return QString::fromUtf8(qgetenv("HORALUX_BENCH_DUMP")); }
+
+// Writes <name>-<employees>x<days>.txt in the dump folder, its text given by write.
+void writeDump(const QString &name, int employees, int days, const std::function<void(QTextStream &)> &write)
+{
+    QFile file(dumpFolder() + QStringLiteral("/%1-%2x%3.txt").arg(name).arg(employees).arg(days));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    QTextStream text(&file);
+    write(text);
+}
+
+// A side's tables, a line per row: the table's name and the row's values.
+void dumpTables(const QString &name, const std::vector<TableRows> &tables, int employees, int days)
+{
+    writeDump(name, employees, days, [&](QTextStream &text) {
+        for (const TableRows &table : tables) {
+            for (const auto &row : table.rows) {
+                text << table.name;
+                for (const QString &value : row)
+                    text << '|' << value;
+                text << '\n';
+            }
+        }
+    });
+}
+
+// Pairs the rows of the two sides by their place in num order and writes what differs: for a column
+// "table|column|rows it differs in|the run's value|the baseline's value" (the values of the first
+// such row), for a table with more rows on one side "table|*|rows without a pair|the run's
+// rows|the baseline's rows". Values are compared as the dumps write them, so null and empty text
+// are equal. Returns how many rows differ or have no pair.
+qint64 dumpDifferences(const QString &name, const std::vector<TableRows> &run, const std::vector<TableRows> &baseline,
+                       int employees, int days)
+{
+    qint64 differing = 0;
+    writeDump(name + QStringLiteral("-differences"), employees, days, [&](QTextStream &text) {
+        for (std::size_t t = 0; t < run.size(); ++t) {
+            const TableRows &ours = run[t], &theirs = baseline[t];
+            const std::size_t paired = std::min(ours.rows.size(), theirs.rows.size());
+            const qint64 unpaired = qint64(std::max(ours.rows.size(), theirs.rows.size()) - paired);
+            std::vector<qint64> count(ours.columns.size());
+            std::vector<std::size_t> first(ours.columns.size());
+            for (std::size_t r = 0; r < paired; ++r) {
+                bool differs = false;
+                for (std::size_t c = 0; c < ours.columns.size(); ++c) {
+                    if (ours.rows[r][c] == theirs.rows[r][c])
+                        continue;
+                    if (count[c]++ == 0)
+                        first[c] = r;
+                    differs = true;
+                }
+                if (differs)
+                    ++differing;
+            }
+            differing += unpaired;
+            for (std::size_t c = 0; c < ours.columns.size(); ++c) {
+                if (count[c] > 0)
+                    text << ours.name << '|' << ours.columns[c] << '|' << count[c] << '|' << ours.rows[first[c]][c]
+                         << '|' << theirs.rows[first[c]][c] << '\n';
+            }
+            if (unpaired > 0)
+                text << ours.name << "|*|" << unpaired << '|' << qint64(ours.rows.size()) << '|'
+                     << qint64(theirs.rows.size()) << '\n';
+        }
+    });
+    return differing;
+}
+
 // Times a run against its baseline over the rounds the sizes ask, each side on a database of its
-// own that prepare readies; run gives how many employee-days it handled, which must be all.
+// own that prepare readies; run gives how many employee-days it handled, which must be all. When a
+// dump is asked for, both sides' tables and their differences are written under dumpName, outside
+// the timed work; the last round's stay.
 template <class Prepare, class RunSide, class Baseline>
 void measure(benchmark::State &state, const char *name, const char *dumpName, Prepare prepare, RunSide run,
              Baseline baseline)
 {
     const int employees = int(state.range(0)), days = int(state.range(1)), rounds = int(state.range(2));
+    const bool dumping = !dumpFolder().isEmpty();
+    const QString dumped = QLatin1String(dumpName);
     for (auto _ : state) {
         Sides sides;
+        std::vector<TableRows> runRows;
         for (int round = 0; round < rounds; ++round) {
             {
                 RunDatabase data(employees);
@@ -149,11 +237,20 @@
                 timeSide(sides.run, sides.runCpu, [&] { handled = run(employees, days); });
                 if (handled != employees * days)
                     std::abort();
-                data.dump(dumpName, employees, days);
+                if (dumping) {
+                    runRows = data.tables();
+                    dumpTables(dumped, runRows, employees, days);
+                }
             }
             RunDatabase data(employees);
             prepare(data, employees, days);
             timeSide(sides.baseline, sides.baselineCpu, [&] { baseline(data, employees, days); });
+            if (dumping) {
+                const std::vector<TableRows> baselineRows = data.tables();
+                dumpTables(dumped + QStringLiteral("-baseline"), baselineRows, employees, days);
+                state.counters["rows_differing"] =
+                    double(dumpDifferences(dumped, runRows, baselineRows, employees, days));
+            }
         }
         report(state, name, sides, employees, days);
     }
